The translation test accepts a text that comes out blank in German, French or Spanish, because it only asks whether the text differs from the English one. A window text, the question New asks, a picture library message, a card note or the damaged-picture message that vanishes in translation should fail the test, with a failure that says the text is blank, so that lost wording is noticed.

The loop over the window texts skips an entry as soon as `translated.texts[i] != text`, so being different from English is all it takes to count as translated. An empty string is different from any English wording, so a blank label passes. The same weakness sits in `EXPECT_NE(translated.prompt, english.prompt)`, in the `EXPECT_NE` on `shown` for the card notes, and in the one on `ShortPictureText()`. The picture library messages are checked only for English words they must not contain, and an empty `shown` contains none of them.

Take an English text "Help" whose translated counterpart is "". Today the first condition is true, `continue` runs and nothing is reported. With the new check the pair is not equal, so it reaches `IsTranslated`, which fails with "blank in place of: Help". If the counterpart is "Help" again and the word is in neither exception set, both versions report "left in English: Help". The note "This card has no web site address." behaves like the first case: it has no `%1`, so the check on "X9" expects it to be absent, and an empty string satisfies that as well as the `EXPECT_NE`.

I put the rule in one helper that returns an `AssertionResult`, because the same two questions, whether the text is blank and whether it is still English, apply to all these kinds of text. Adding a separate emptiness check beside each comparison would also work, but it would repeat the rule and would not say which English text was lost. In the window loop the exceptions need care: a name or a word shared with English may stay as it is, but that does not entitle it to disappear. So the exception applies only when the translated text equals the English one. Anything else goes through the helper.

Empty English texts must keep passing, since many widgets probably have no tool tip or accessible name. `kNames` contains the empty string, so an empty text that stays empty is still skipped, and one that gains words in translation is accepted as it is today. I trim before testing for blankness, so a text of spaces alone is treated as lost too. One thing to keep in mind is a tool tip that depends on the width of a text: if English had one and a translation did not, the loop would now report it. The English labels probably fit their boxes, so I do not expect that case.

None of the existing checks becomes weaker: `IsTranslated` still fails on equal texts, and the checks for leftover English words and for "X9" stay in place. For the picture library messages the helper receives the trimmed English line, so its comparison ignores the trailing line breaks. `FieldLimitText(9)` needs no change, because the test already requires a '9' in it, which a blank text cannot contain. The programs themselves are untouched; this only sharpens what the test pins down about them.

@@ -138,6 +138,15 @@
 };
 const std::set<QString> kNames = {"Norvane Ovlet Maker", "Norvane Ovlet Viewer", ""};
 
+// Whether `shown` is a translation of `english`: it has words, and not the
+// English ones. A text that comes out blank was lost, not translated.
+::testing::AssertionResult IsTranslated(const QString& shown, const QString& english) {
+    if (shown.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "blank in place of: " << english.toStdString();
+    if (shown == english) return ::testing::AssertionFailure() << "left in English: " << english.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, EveryWindowTextIsTranslated) {
     const Snapshot english = TakeSnapshot(ui);
     for (const std::string& language : TranslatedLanguages()) {
@@ -148,14 +157,17 @@
         ASSERT_EQ(translated.texts.size(), english.texts.size());
         for (std::size_t i = 0; i < english.texts.size(); ++i) {
             const QString& text = english.texts[i];
-            if (translated.texts[i] != text || kNames.count(text) || kSameAsEnglish.at(language).count(text)) continue;
-            ADD_FAILURE() << "left in English: " << text.toStdString();
-        }
-        EXPECT_NE(translated.prompt, english.prompt);
+            // A name or a shared word may stay as it is, but not vanish.
+            const bool mayStay = kNames.count(text) || kSameAsEnglish.at(language).count(text);
+            if (mayStay && translated.texts[i] == text) continue;
+            EXPECT_TRUE(IsTranslated(translated.texts[i], text));
+        }
+        EXPECT_TRUE(IsTranslated(translated.prompt, english.prompt));
         EXPECT_EQ(translated.help, QStringLiteral("ovmake-help_%1.html").arg(QString::fromStdString(language)));
-        // The picture library's messages by their kind, none left in English.
+        // The picture library's messages by their kind, none blank or left in English.
         for (const auto& [code, text] : kDecoderMessages) {
             const QString shown = QString::fromStdString(DecoderMessageText(code, text));
+            EXPECT_TRUE(IsTranslated(shown, QString::fromLatin1(text).trimmed()));
             EXPECT_FALSE(shown.contains(QStringLiteral("Decoder error"))) << text;
             EXPECT_FALSE(shown.contains(QString::fromLatin1(text).trimmed().section(QChar(' '), -2))) << text;
             const card::CardNote note{card::CardMessageIcon::Exclamation, card::CardNoteId::PictureNotShown, {text}};
@@ -167,11 +179,11 @@
         for (const auto& [id, words] : CardNoteWords()) {
             const card::CardNote note{card::CardMessageIcon::Exclamation, id, {"X9", "Y8"}};
             const QString shown = QString::fromStdString(CardNoteMessage(note));
-            EXPECT_NE(shown, QString::fromStdString(card::CardNoteText(note))) << words;
+            EXPECT_TRUE(IsTranslated(shown, QString::fromStdString(card::CardNoteText(note)))) << words;
             EXPECT_EQ(shown.contains(QStringLiteral("X9")), std::string_view(words).find("%1") != std::string::npos)
                 << words;
         }
-        EXPECT_NE(ShortPictureText(), kShortPictureMessage);
+        EXPECT_TRUE(IsTranslated(QString::fromStdString(ShortPictureText()), QString::fromUtf8(kShortPictureMessage)));
         EXPECT_NE(FieldLimitText(9), "Please enter no more than 9 characters.");
         EXPECT_NE(FieldLimitText(9).find('9'), std::string::npos);
     }
